Many entries of the older invoice layouts are typed out again in full, although they differ from the next newer layout only by dropped fields, by one field gained ahead of an existing one, or by two neighbouring fields in swapped order. A reader has to compare long lines by eye to find out what really changed between versions, and a slip in a retyped field name is easy to miss. State such entries as the difference itself. The text returned for 1.10, 2.00, 3.10 and 4.00 must stay exactly as it is now.

The older layouts are built as a chain: 3.10 starts from 4.00, 2.00 from 3.10 and 1.10 from 2.00. That design only pays off when each step says what is different. At present many steps call trocar with a complete entry, so the difference is buried in a long literal. W02 shows it well: the 2.00 literal repeats fifteen field names to express that vICMSDeson from 3.10 is gone.

The file already has a better form for part of this. removerCampos takes record ids and field names and cuts exactly those fields, and layout310 uses it to take the FCP fields out of ten ICMS entries. trocarOrdem does the same job for a swap of two neighbours. The retyped entries that only lose fields or only swap two of them can therefore use functions that exist today.

What is missing is a way to add a field. B gains indPag in 3.10, O gains ClEnq, N10g gains modBCST in 2.00, and in 1.10 F and G gain CNPJ while I gains Genero. In each of these cases the new field stands directly before a field that the entry already has. A small function, inserirCampo, which names that following field as its anchor, covers them all, including the entries where the new field comes first.

I considered naming the preceding field instead. That works for indPag, which follows NatOp, but not for ClEnq or CNPJ, which have no field before them, so it would need a special value for the start of the entry. Anchoring on the following field avoids that. Its limit is that it cannot append at the end, which is why X22 in 3.10, where Vagao and Balsa come last, keeps its full literal.

The search text of a field, a bar, the name and the 0xA8 end mark, is spelled out once in removerCampos and twice in trocarOrdem. inserirCampo would add two more copies. I move it into a helper, campo, and let all three functions use it. The explanation of why both delimiters belong to the search text moves there too, because that is now the one place where it applies.

X22 is an example that can be followed completely. layout310 sets it to Placa, UF, RNTC, Vagao, Balsa. Today layout200 overwrites the entry with a literal holding Placa, UF, RNTC. With the new line, removerCampos cuts "|Vagao¨" and "|Balsa¨" from the 3.10 entry, and what remains is "<X22>   X22|Placa¨|UF¨|RNTC¨", the same string as before. The marker and its padding are not touched, because only the two field texts are searched for.

F is an example of the other direction. In 3.10 it consists of XLgr, Nro, XCpl, XBairro, CMun, XMun and UF, and today layout110 replaces it with a literal that has CNPJ in front of the same seven fields. The new line calls inserirCampo with "XLgr" and "CNPJ", so "|XLgr¨" becomes "|CNPJ¨|XLgr¨" and the entry starts with "F|CNPJ¨|XLgr¨|Nro¨". G goes through the same call. I in 1.10 needs both operations: Genero goes in before CFOP, and VOutro, indTot, xPed, nItemPed and nFCI are cut from the end.

The delimiters matter for several of the new field lists. For W02 in 3.10 the list contains vFCP, vFCPST and vFCPSTRet, and each has to be named, because "|vFCP¨" does not match "|vFCPST¨". The same property keeps neighbours safe: cutting IM from E cannot damage another field that merely begins with those letters, and cutting VIPI from O10 leaves PIPI alone.

Letter case inside the entries can change. The 2.00 literal for W02 writes VBC where the 3.10 literal writes vBC, and the derived entry will carry the 3.10 spelling. This does not reach a caller, since the returned table is stored in upper case. The new replacement has to ignore case just as the removal does, because field names are not spelled consistently across entries.

The one thing that needs real care is the step from 4.00 to 3.10. There the old literals did not depend on the 4.00 entry at all, while the new calls do. For F, G, I, N08, N10b, N10g, NA, R02, R04 and W02 the list of removed fields must be exactly the set of 4.00 fields that the old literal lacks, and the remaining order must agree. I have to check each list against the 4.00 table entry, field by field, before relying on it. The same check applies in 2.00 to E, I18, I25, N07, O10, O11, Q07 and W17, and to C, B and L01 in 1.10.

There is a trade-off for later maintenance. A field added to the 4.00 entry of W02 will from then on also appear in 3.10, unless the 3.10 step cuts it, whereas today the literal stops it. I accept this, because the ICMS entries handled by removerCampos already behave that way, and someone who adds a field then has one short list to extend. It also means that a misspelled field name in a list is silently passed over, and that inserirCampo leaves an entry unchanged when its anchor is missing. I say so in the comment on the new function.

Not every literal should go. K, LA and N in 3.10, U in 2.00, and J and N08 in 1.10 change in ways that are not a plain cut, insertion or swap of neighbours. J in 1.10, for example, has CM3, CMKG and RENAVAM, and N08 takes VBCST and VICMSST. Rewriting those through field edits would be harder to read than the full entry, so trocar remains the right tool for them. The comment above layout310 describes the division of work between the two forms, and I reword it to mention insertions as well.

Two other comments need attention. The one about N08, N10b and N10g says that they are replaced whole below, which will no longer be true; they now lose their differently named FCP fields in the next removerCampos call, together with pST, vICMSSubstituto and the four Efet fields. X22 in 2.00 gets a short note that it gives back the wagon and ferry fields. The order of the steps stays, because U in 1.10 now depends on the 2.00 literal that ends in CSitTrib.

The callers split the returned text into lines and read records from it, so the result has to be identical character by character. A test should compare the full text of all four versions with fixed expected strings. Single assertions worth having are W02 in 3.10 and 2.00, where the only difference must be VICMSDESON, N10g in 2.00 with MODBCST directly before VBCSTRET, X03 in 2.00 with UF before XMUN, and I in 1.10 with GENERO before CFOP and VDESC as its last field. Those would catch a wrong anchor, a forgotten field and a swap that silently did nothing.

@@ -199,17 +199,36 @@
         l.insert(p++, QString::fromUtf8(e));
 }
 
+// Text of one field inside an entry. The bar and the end mark belong to it, so a search for "pFCP"
+// matches "|pFCP¨" but not "|pFCPST¨". 0xA8 is the "¨" that fromUtf8 has decoded into a single
+// character.
+QString campo(const char *nome)
+{
+    return QLatin1Char('|') + QString::fromLatin1(nome) + QChar(0xA8);
+}
+
 // Deletes the named fields from each listed entry. Every id must be present, but a field that an
 // entry lacks is simply passed over, so one field list can serve entries with different contents.
 void removerCampos(Layout &l, std::initializer_list<const char *> ids, std::initializer_list<const char *> campos)
 {
     for (const char *id : ids) {
         QString &e = l[posicao(l, id)];
-        // The bar and the end mark are part of the search text, so "pFCP" matches "|pFCP¨" but not
-        // "|pFCPST¨". Case is ignored because the table writes both "VICMSDeson" and "vICMSDeson".
-        // 0xA8 is the "¨" that fromUtf8 has decoded into a single character.
+        // Case is ignored because the table writes both "VICMSDeson" and "vICMSDeson".
         for (const char *c : campos)
-            e.remove(QLatin1Char('|') + QString::fromLatin1(c) + QChar(0xA8), Qt::CaseInsensitive);
+            e.remove(campo(c), Qt::CaseInsensitive);
+    }
+}
+
+// Puts the field novo directly before the field antes in each listed entry. Every id must be
+// present, but an entry that lacks antes stays unchanged.
+void inserirCampo(Layout &l, std::initializer_list<const char *> ids, const char *antes, const char *novo)
+{
+    const QString ancora = campo(antes);
+    const QString texto = campo(novo) + ancora;
+    for (const char *id : ids) {
+        QString &e = l[posicao(l, id)];
+        // Case is ignored for the same reason as in removerCampos.
+        e.replace(ancora, texto, Qt::CaseInsensitive);
     }
 }
 
@@ -217,8 +236,8 @@
 // directly follow a stays unchanged.
 void trocarOrdem(Layout &l, std::initializer_list<const char *> ids, const char *a, const char *b)
 {
-    const QString ca = QLatin1Char('|') + QString::fromLatin1(a) + QChar(0xA8);
-    const QString cb = QLatin1Char('|') + QString::fromLatin1(b) + QChar(0xA8);
+    const QString ca = campo(a);
+    const QString cb = campo(b);
     for (const char *id : ids) {
         QString &e = l[posicao(l, id)];
         // The inserted text takes the spelling of the arguments, which makes no difference after
@@ -239,34 +258,34 @@
     return l;
 }
 
-// Goes back from 4.00 to 3.10: whole entries are replaced where fields differ widely, and the FCP
-// fields are cut out of the ICMS entries that share them.
+// Goes back from 4.00 to 3.10: whole entries are replaced where fields differ widely; elsewhere
+// single fields are cut out of an entry or put into it.
 Layout layout310()
 {
     Layout l = layout400();
     trocar(l, "A", "<B01>     A|3.10|^id^");
     // indPag stands in B here, whereas 4.00 has it in YA01.
-    trocar(l, "B", "<B01>     B|cUF¨|cNF¨|NatOp¨|indPag¨|mod¨|serie¨|nNF¨|dhEmi¨|dhSaiEnt¨|tpNF¨|idDest¨|cMunFG¨|tpImp¨|tpEmis¨|CDV¨|tpAmb¨|finNFe¨|indFinal¨|indPres¨|procEmi¨|verProc¨|dhCont¨|xJust¨");
-    trocar(l, "F", "<F01>     F|XLgr¨|Nro¨|XCpl¨|XBairro¨|CMun¨|XMun¨|UF¨");
-    trocar(l, "G", "<G01>     G|XLgr¨|Nro¨|XCpl¨|XBairro¨|CMun¨|XMun¨|UF¨");
-    trocar(l, "I", "<I01>     I|CProd¨|CEAN¨|XProd¨|NCM¨|EXTIPI¨|CFOP¨|UCom¨|QCom¨|VUnCom¨|VProd¨|CEANTrib¨|UTrib¨|QTrib¨|VUnTrib¨|VFrete¨|VSeg¨|VDesc¨|VOutro¨|indTot¨|xPed¨|nItemPed¨|nFCI¨");
+    inserirCampo(l, {"B"}, "mod", "indPag");
+    // The addresses of F and G end with UF here.
+    removerCampos(l, {"F", "G"}, {"CEP", "CPais", "XPais", "Fone", "Email", "IE"});
+    removerCampos(l, {"I"}, {"indEscala", "CNPJFab", "cBenef"});
     // Batch number, quantity and dates are fields of K here; 4.00 has them in I80, which is
     // removed below.
     trocar(l, "K", "<K01>     K|NLote¨|QLote¨|DFab¨|DVal¨|VPMC¨");
     trocar(l, "LA", "<LA>     LA|CProdANP¨|pMixGN¨|CODIF¨|QTemp¨|UFCons¨");
     trocar(l, "N", "<N01>     N");
     // N02 ends up as Orig, CST, ModBC, VBC, PICMS, VICMS. N08, N10b and N10g are not listed
-    // because their FCP fields have other names, such as vFCPSTRet; they are replaced whole below.
+    // because their FCP fields have other names, such as vFCPSTRet; the next call cuts those.
     removerCampos(l, {"N02", "N03", "N04", "N05", "N07", "N09", "N10", "N10e", "N10f", "N10h"},
                   {"vBCFCP", "pFCP", "vFCP", "vBCFCPST", "pFCPST", "vFCPST"});
-    trocar(l, "N08", "<N08>   N08|Orig¨|CST¨|VBCSTRet¨|VICMSSTRet¨");
-    trocar(l, "N10b", "<N10b> N10b|Orig¨|CST¨|vBCSTRet¨|vICMSSTRet¨|vBCSTDest¨|vICMSSTDest¨");
-    trocar(l, "N10g", "<N10g> N10g|Orig¨|CSOSN¨|vBCSTRet¨|vICMSSTRet¨");
-    trocar(l, "NA", "<NA>     NA|vBCUFDest¨|pFCPUFDest¨|pICMSUFDest¨|pICMSInter¨|pICMSInterPart¨|vFCPUFDest¨|vICMSUFDest¨|vICMSUFRemet¨");
-    trocar(l, "O", "<O01>     O|ClEnq¨|CNPJProd¨|CSelo¨|QSelo¨|CEnq¨");
-    trocar(l, "R02", "<R01>   R02|VBC¨|PPIS¨");
-    trocar(l, "R04", "<R01>   R04|QBCProd¨|VAliqProd¨");
-    trocar(l, "W02", "<W02>   W02|vBC¨|vICMS¨|vICMSDeson¨|vBCST¨|vST¨|vProd¨|vFrete¨|vSeg¨|vDesc¨|vII¨|vIPI¨|vPIS¨|vCOFINS¨|vOutro¨|vNF¨|vTotTrib¨");
+    // pST, vICMSSubstituto and the Efet fields go as well; 3.10 has them in none of the three.
+    removerCampos(l, {"N08", "N10b", "N10g"},
+                  {"pST", "vICMSSubstituto", "vBCFCPSTRet", "pFCPSTRet", "vFCPSTRet",
+                   "pRedBCEfet", "vBCEfet", "pICMSEfet", "vICMSEfet"});
+    removerCampos(l, {"NA"}, {"vBCFCPUFDest"});
+    inserirCampo(l, {"O"}, "CNPJProd", "ClEnq");
+    removerCampos(l, {"R02", "R04"}, {"VPIS"});
+    removerCampos(l, {"W02"}, {"vFCP", "vFCPST", "vFCPSTRet", "vIPIDevol"});
     // X22 takes the wagon and ferry fields that 4.00 keeps in X25a and X25b.
     trocar(l, "X22", "<X22>   X22|Placa¨|UF¨|RNTC¨|Vagao¨|Balsa¨");
     // The IPI value joins UA, which is why UA3 can be removed next.
@@ -295,10 +314,10 @@
                             "<B20a> B20a|cUF¨|AAMM¨|IE¨|Mod¨|serie¨|nNF¨", "<B20d> B20d|CNPJ¨", "<B20e> B20e|CPF¨",
                             "<B20i> B20i|refCTe¨", "<B20j> B20j|mod¨|nECF¨|nCOO¨"});
     remover(l, {"BA02", "BA03", "BA10", "BA13", "BA14", "BA20"});
-    trocar(l, "E", "<E01>     E|XNome¨|IE¨|ISUF¨|EMAIL¨");
+    removerCampos(l, {"E"}, {"indIEDest", "IM"});
     remover(l, {"E03a", "GA02", "GA03"});
-    trocar(l, "I18", "<I18>   I18|NDI¨|DDI¨|XLocDesemb¨|UFDesemb¨|DDesemb¨|CExportador¨");
-    trocar(l, "I25", "<I25>   I25|NAdicao¨|NSeqAdic¨|CFabricante¨|VDescDI¨");
+    removerCampos(l, {"I18"}, {"tpViaTransp", "vAFRMM", "tpIntermedio", "CNPJ", "UFTerceiro"});
+    removerCampos(l, {"I25"}, {"nDraw"});
     remover(l, {"I05a", "I05c", "I50", "I52", "LB"});
     // The id changes from JA to J, and layout110 looks it up as J.
     trocar(l, "JA", "<J01>     J|tpOp¨|chassi¨|cCor¨|xCor¨|pot¨|Cilin¨|pesoL¨|pesoB¨|NSerie¨|TpComb¨|NMotor¨|CMT¨|Dist¨|AnoMod¨|AnoFab¨|TpPint¨|TpVeic¨|EspVeic¨|VIN¨|CondVeic¨|CMod¨|cCorDENATRAN¨|lota¨|tpRest¨");
@@ -312,20 +331,20 @@
     remover(l, {"LA", "LA07"});
     // N06 shrinks to Orig and CST; N07 has no such fields.
     removerCampos(l, {"N04", "N05", "N06", "N09", "N10"}, {"vICMSDeson", "MotDesICMS"});
-    trocar(l, "N07", "<N07>   N07|Orig¨|CST¨|ModBC¨|PRedBC¨|VBC¨|PICMS¨|VICMS¨");
+    removerCampos(l, {"N07"}, {"VICMSOp", "PDif", "VICMSDif"});
     // Both entries go from VBC, PRedBC to PRedBC, VBC.
     trocarOrdem(l, {"N10", "N10a"}, "VBC", "PRedBC");
-    trocar(l, "N10g", "<N10g> N10g|Orig¨|CSOSN¨|modBCST¨|vBCSTRet¨|vICMSSTRet¨");
+    inserirCampo(l, {"N10g"}, "vBCSTRet", "modBCST");
     // The YA removed here is the single payment entry that layout310 added.
     remover(l, {"NA", "UA", "W04c", "W04e", "W04g", "YA", "ZC", "ZC04", "ZC10"});
-    trocar(l, "O10", "<O07>   O10|VBC¨|PIPI¨");
-    trocar(l, "O11", "<O07>   O11|QUnid¨|VUnid¨");
-    trocar(l, "Q07", "<Q05>   Q07|VBC¨|PPIS¨");
+    removerCampos(l, {"O10", "O11"}, {"VIPI"});
+    removerCampos(l, {"Q07"}, {"VPIS"});
     trocar(l, "U", "<U01>     U|VBC¨|VAliq¨|VISSQN¨|CMunFG¨|CListServ¨|CSitTrib¨");
-    trocar(l, "W02", "<W02>   W02|VBC¨|VICMS¨|VBCST¨|VST¨|VProd¨|VFrete¨|VSeg¨|VDesc¨|VII¨|VIPI¨|VPIS¨|VCOFINS¨|VOutro¨|VNF¨|VTotTrib¨");
-    trocar(l, "W17", "<W17>   W17|VServ¨|VBC¨|VISS¨|VPIS¨|VCOFINS¨");
-    trocar(l, "X03", "<X03>   X03|XNome¨|IE¨|XEnder¨|UF¨|XMun¨");
-    trocar(l, "X22", "<X22>   X22|Placa¨|UF¨|RNTC¨");
+    removerCampos(l, {"W02"}, {"vICMSDeson"});
+    removerCampos(l, {"W17"}, {"dCompet", "vDeducao", "vOutro", "vDescIncond", "vDescCond", "vISSRet", "cRegTrib"});
+    trocarOrdem(l, {"X03"}, "XMun", "UF");
+    // The wagon and ferry fields that layout310 put into X22 go again.
+    removerCampos(l, {"X22"}, {"Vagao", "Balsa"});
     trocar(l, "X33", "<X33>   X33|NLacre¨");
     trocar(l, "ZA", "<ZA01>   ZA|UFEmbarq¨|XLocEmbarq¨");
     trocar(l, "ZB", "<ZB01>   ZB|XNEmp¨|XPed¨|XCont¨");
@@ -338,26 +357,26 @@
 {
     Layout l = layout200();
     trocar(l, "A", "<B01>     A|1.10|^id^");
-    trocar(l, "B", "<B01>     B|cUF¨|cNF¨|NatOp¨|indPag¨|mod¨|serie¨|nNF¨|dEmi¨|dSaiEnt¨|tpNF¨|cMunFG¨|TpImp¨|TpEmis¨|CDV¨|TpAmb¨|FinNFe¨|ProcEmi¨|VerProc¨");
+    removerCampos(l, {"B"}, {"hSaiEnt", "dhCont", "xJust"});
     // Of the reference records, B13 and B14 remain. F02b and G02b are not named because layout310
     // has already removed them.
     remover(l, {"B20a", "B20d", "B20e", "B20i", "B20j", "F02", "F02a", "G02", "G02a"});
-    trocar(l, "C", "<C01>     C|XNome¨|XFant¨|IE¨|IEST¨|IM¨|CNAE¨");
-    trocar(l, "E", "<E01>     E|XNome¨|IE¨|ISUF¨");
+    removerCampos(l, {"C"}, {"CRT"});
+    removerCampos(l, {"E"}, {"EMAIL"});
     // With F02 and F02a gone, the CNPJ becomes the first field of F; G is treated in the same way.
-    trocar(l, "F", "<F01>     F|CNPJ¨|XLgr¨|Nro¨|XCpl¨|XBairro¨|CMun¨|XMun¨|UF¨");
-    trocar(l, "G", "<G01>     G|CNPJ¨|XLgr¨|Nro¨|XCpl¨|XBairro¨|CMun¨|XMun¨|UF¨");
-    trocar(l, "I", "<I01>     I|CProd¨|CEAN¨|XProd¨|NCM¨|EXTIPI¨|Genero¨|CFOP¨|UCom¨|QCom¨|VUnCom¨|VProd¨|CEANTrib¨|UTrib¨|QTrib¨|VUnTrib¨|VFrete¨|VSeg¨|VDesc¨");
+    inserirCampo(l, {"F", "G"}, "XLgr", "CNPJ");
+    inserirCampo(l, {"I"}, "CFOP", "Genero");
+    removerCampos(l, {"I"}, {"VOutro", "indTot", "xPed", "nItemPed", "nFCI"});
     // Fields differ as well as being fewer: CM3 and CMKG stand where 2.00 has Cilin and CMT, and
     // RENAVAM is added after Dist.
     trocar(l, "J", "<J01>     J|TpOp¨|Chassi¨|CCor¨|XCor¨|Pot¨|CM3¨|PesoL¨|PesoB¨|NSerie¨|TpComb¨|NMotor¨|CMKG¨|Dist¨|RENAVAM¨|AnoMod¨|AnoFab¨|TpPint¨|TpVeic¨|EspVeic¨|VIN¨|CondVeic¨|CMod¨");
-    trocar(l, "L01", "<L01>   L01|CProdANP¨|CODIF¨|QTemp¨");
+    removerCampos(l, {"L01"}, {"UFCons"});
     trocar(l, "N08", "<N08>   N08|Orig¨|CST¨|VBCST¨|VICMSST¨");
     // Undoes for N10 the swap made in layout200, giving VBC, PRedBC again. N10a needs no such step
     // because it is removed next.
     trocarOrdem(l, {"N10"}, "PRedBC", "VBC");
     remover(l, {"N10a", "N10b", "N10c", "N10d", "N10e", "N10f", "N10g", "N10h", "Z07"});
-    trocar(l, "U", "<U01>     U|VBC¨|VAliq¨|VISSQN¨|CMunFG¨|CListServ¨");
+    removerCampos(l, {"U"}, {"CSitTrib"});
     return l;
 }
 
